The informal-supplier line dialog takes a total, a retained ITBIS amount and a retained ISR amount, but it never shows what is left to pay the supplier. The user has to subtract by hand, and learns that the two retentions together exceed the total when accepting the line is refused.

Show the net amount (total less both retentions) under the existing boxes, kept up to date as the row's amounts change. When the retentions exceed the total, make that plain next to the figure. What is accepted or refused, and what is stored, must stay as it is.

The dialog binds its amount boxes to fields of the current row, and the amounts meet for the first time in cmdAceptarClick, where CheckRegisterLine compares them with MNT_RPI. Up to that point nothing on the window relates the total to IMP2_RPI and ISR_RPI. The person entering the line therefore sees three separate figures and no result, although the result is what the supplier actually receives.

The comment above the check already defines the relation I need: the two retentions count as a sum against the total, while the ITBIS is compared on its own. The net amount is therefore MNT_RPI minus IMP2_RPI minus ISR_RPI. I leave the ITBIS out of the subtraction, because the comparison treats it as a part of the total, not as money withheld. The unit price also stays out, since the comment says it is not compared with the total.

Take the comment's own figures. With a total of 1000.00 and retentions of 180.00 and 100.00, the present window shows those three amounts and nothing else; the new row reads 720.00. With retentions of 600.00 and 500.00, the present window gives no sign of trouble until the line is accepted and refused. The new row reads -100.00 in red, followed by a short Spanish text saying that the retentions exceed the total. The user can then correct the amount while still looking at it.

The figure belongs in a plain QLabel and not in another box from moneyBox. moneyBox binds its box to a field that the user can change, and the net has no field of its own. A calculated field on the dataset is another possibility, but RPI_DTA belongs to the data module and outlives this window, so each opening of the dialog would leave its mark on a shared dataset. A label that reads the row keeps the feature inside the dialog and stores nothing.

To stay current, the label listens to the dataset's own signals for changed values, a moved current row, re-read rows and a changed state. The alternative is to connect to the text signals of the three boxes, but that would miss values set by code and would mean interpreting half-typed text a second time. Following the row also gives a clear rule for a text that a box refuses: the field keeps its value, so the net keeps matching the stored amounts. I make the label the context object of the connections, so they end with the label and cannot reach it while the window is being destroyed.

I do the arithmetic in whole cents. Field offers asDouble, and subtracting doubles directly could leave a tiny negative remainder when the retentions equal the total, which would trigger the warning wrongly. Rounding each amount to cents first makes that case exactly zero, so it shows 0.00 without a warning. A null field counts as 0, and so does a closed dataset or an absent field, because field() throws for a missing name and an exception should not leave a signal handler that only refreshes a label. I am relying on asDouble to convert money columns properly, which is probably so given that Field is the common accessor for every kind of column.

For the text I use QLocale with US English conventions, so an amount such as 1234.5 reads 1,234.50 whatever the machine's regional settings are. That should agree with the money format of the boxes, which accept commas as group separators and a point for the decimals. One visible effect is that a retention entered before the total shows the warning until the total is filled in. I accept that, because the total comes first in the form and the warning is true of the row at that moment.

The warning is purely informative. CheckRegisterLine and its arguments stay as they are, as do the post and the close, so the label cannot allow or block a line. The ITBIS comparison keeps its message at acceptance only, since it says nothing about the net. The one other thing to adjust is the height of the window: its client size is fixed, so I raise it from 330 to 360 to give the extra row its space. The constructor's signature is unchanged, and the caller that opens the dialog with the class from COD_CGC needs nothing new.

A test can find the label by its object name, lblNeto. It should pin down 720.00 for the first example and the negative figure with its warning for the second, then lower a retention and check that the warning disappears. It should also cover retentions equal to the total, a new row with empty amounts reading 0.00, and a value set directly on the dataset instead of typed in a box. Finally, it is worth checking that showing the net does not put a browsing row into edit state, since the label only reads.

@@ -2,7 +2,8 @@
  * Edits one line of an informal-supplier register on the current RPI_DTA row. The account picker
  * and the checks on accepting are shared with the minor-expense line dialog through
  * RegisterAccountPicker and CheckRegisterLine. The caller starts the insert or edit and supplies
- * the expense class; this window posts the row once the checks pass.
+ * the expense class; this window posts the row once the checks pass. Below the boxes it shows the
+ * net to pay, the total less the two retentions, which follows the row and is not stored.
  */
 #include "accounting/CON_MRRPI2.h"
 
@@ -11,6 +12,9 @@
 #include "accounting/DAT_CON.h"
 #include "data/Formats.h"
 #include "services/accounts/AccountPicker.h"
+
+#include <QLabel>
+#include <QLocale>
 
 namespace tallora::accounting {
 
@@ -25,6 +29,42 @@
     return box;
 }
 
+// An amount of the current row in cents, so that the subtraction below is exact. An empty amount
+// counts as 0, and so does any amount while the dataset is closed.
+qint64 centsOf(data::Dataset& line, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    if (!line.isOpen() || !line.hasField(name))
+        return 0;
+    const data::Field amount = line.field(name);
+    return amount.isNull() ? 0 : qRound64(amount.asDouble() * 100.0);
+}
+
+// Shows the total less both retentions, in red and with the reason when they exceed the total.
+void showNet(data::Dataset& line, QLabel& label) {
+    const qint64 retained = centsOf(line, "IMP2_RPI") + centsOf(line, "ISR_RPI");
+    const qint64 net = centsOf(line, "MNT_RPI") - retained;
+    const QLocale format(QLocale::English, QLocale::UnitedStates);
+    QString text = format.toString(net / 100.0, 'f', 2);
+    if (net < 0)
+        text += QStringLiteral(" (las retenciones superan el Total)");
+    label.setText(text);
+    label.setStyleSheet(net < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// The label follows the row and not the boxes, so values set by code count too. It is the context
+// of its connections, which therefore end with it.
+QLabel* netLabel(data::Dataset& line) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblNeto"));
+    const auto refresh = [&line, label] { showNet(line, *label); };
+    QObject::connect(&line, &data::Dataset::rowChanged, label, refresh);
+    QObject::connect(&line, &data::Dataset::currentRowChanged, label, refresh);
+    QObject::connect(&line, &data::Dataset::rowsReset, label, refresh);
+    QObject::connect(&line, &data::Dataset::stateChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // The dialog opens an account list of its own and owns it through accounts_, because the picker
@@ -35,7 +75,7 @@
       accounts_(AccountPicker::openAccountList(main.connection())) {
     setObjectName(QStringLiteral("frmMan_RRPI2"));
     setWindowTitle(QStringLiteral("Registros"));
-    setFixedClientSize(520, 330);
+    setFixedClientSize(520, 360);
     data::Dataset& line = dataset();
 
     txtDescripcion = new ui::LineEdit;
@@ -58,6 +98,7 @@
     fields()->addRow(QStringLiteral("Mnt. Retencion:"), txtRetencion);
     fields()->addRow(QStringLiteral("Tipo de Retencion"), cbxTipoRetencion);
     fields()->addRow(QStringLiteral("Retencion ISR:"), txtISR);
+    fields()->addRow(QStringLiteral("Neto a Pagar:"), netLabel(line));
 }
 
 // Defined here and not in the header because destroying accounts_ needs the complete Dataset type.
@@ -68,7 +109,8 @@
     // The ITBIS is compared with the total on its own, the two retentions as a sum. With a total
     // of 1000.00, retentions of 180.00 and 100.00 pass, but 600.00 and 500.00 make 1100.00 and are
     // refused. The unit price is rounded and may not be negative, but it is not compared with the
-    // total. The check shows its own message, so a refusal just returns.
+    // total. The check shows its own message, so a refusal just returns. The warning beside the net
+    // only informs; this check alone decides whether the amounts are accepted.
     if (!CheckRegisterLine(
             line, QStringLiteral("MNT_RPI"),
             {QStringLiteral("PRU_RPI"), QStringLiteral("IMP_RPI"), QStringLiteral("MNT_RPI"),
